The query vocabulary tests check operator names, operand shapes, top-level field lookup and the error reporter, but they never exercise dotted field paths or the length-bounded member lookup beneath them. A regression in how `VisitFieldValues` walks nested objects and arrays, or in where it stops, would pass this suite unnoticed. Please cover both functions: which values a field reaches and in what order, when an exact top-level name wins over a path, which paths reach nothing, and how a match or an error ends the walk, including that a failing visit reports exactly one message.

The opening comment of this test file says what it covers: operator lookup and display names, operand shapes, field lookup and the error reporter. Field paths are missing from that list, and the tests match the comment. `FindDocumentField` is tested for top-level names and for roots that are not objects, and then the file moves on to the reporter. Nothing calls `VisitFieldValues` or `FindMember`, although `query_vocabulary.h` declares both.

That gap matters because the path walk is the more intricate half of field access. The header defines it as an exact top-level lookup first, and then, for a dotted name that is not found, a descent through objects that also searches arrays to any depth. A mistake in any of those steps silently changes which documents a query matches. Such a mistake produces no crash and no message, so a direct test is the cheapest place to catch it.

I take the expectations from the declared contract and from the template body in the header, and from nothing else. `FindMember` is defined elsewhere, so for it I rely on its comment: the name is exactly the given number of bytes, the first such member wins, and a node that is no object gives null. I leave out a null object pointer, because that comment does not clearly promise anything for it.

For `FindMember`, the interesting input is a name pointer that runs past the length. With the object `{"ab":1,"a":2,"a":3,"a.b":4,"":5}`, the name `ab` with length 1 has to give 2, and with length 2 it has to give 1. I put `ab` before `a` on purpose. A lookup that only compares the first `length` bytes and forgets to check that the member name ends there would return 1 for the first case, and the test would expose it.

The same object covers the remaining edges. The name `a.b` with length 1 gives 2, which is how a path asks for its first segment, while length 3 gives 4, because a dot is an ordinary byte at this level. Length 0 gives 5, the member with the empty name. The name `abc` with length 3 and the name `A` with length 1 both give null.

For the walk itself, a table fits better than one test per rule. Each row holds a document, a field and the list of values that the visitor should receive, printed as JSON. The visitor stores each value and returns `kNoMatch`, so the walk runs to its end. Comparing the whole list pins down the order and also catches values that are visited twice or not at all, which a bare match result would hide.

Take the document `{"a":[{"b":1},{"c":2},{"b":3}]}` and the field `a.b`. Today no check in the file looks at this case, so a walk that gives up at the first element without a `b` would go unnoticed. With the new row the expected list is 1 then 3, and such a walk fails because it yields only 1. The return value is checked as well and has to be `kNoMatch`.

Some rows exist to separate rules that are easily confused. In `{"a.b":1,"a":{"b":2}}` the field `a.b` reaches only 1, because the exact name wins. In `{"a":{"b.c":1}}` the field `a.b.c` reaches nothing, because a dotted member name counts only at the top level. In `{"a":{"c":1},"a":{"b":2}}` the field `a.b` also reaches nothing, because each segment takes the first member of its name and the walk does not come back to try the second.

Arrays need care at both ends of a path. On the way they are searched element by element, even when arrays are nested inside arrays, and scalar elements are passed over. At the end of a path, though, the value is handed to the visitor whole, so `{"a":[{"b":[1,2]}]}` gives the single value `[1,2]`. A numeric segment such as the one in `a.0.b` is a member name and no array position, so it reaches nothing in an array of objects without such a member. Empty segments at either end name the member with the empty name.

Stopping deserves its own test, because the table never stops early. I use `{"a":[[{"b":1},{"b":2},{"b":3}],{"b":4}]}` and let the visitor return an outcome at the second value. The list must then be 1 and 2. Leaving out 3 shows that the inner array stops, and leaving out 4 shows that the outer array stops too. I run this for `kMatch` and for `kError`, because a walk that checks only for a match would carry on past an error. One more check covers a field found at the top level, whose visitor result must also come back unchanged.

The error outcome also has a reporting side. The header says that `kError` means exactly one message has been written and that combinators pass it on. `ReportQueryErrorTest` already installs an observer and clears `g_observed`, so a failing visit belongs in that fixture. The document holds a number and then two strings, and the visitor reports on anything that is not a number. One captured message, one observed message and an increase of one in `ReportedErrorCount` show that the second string is never visited.

I compare the count against a value read before the walk and not against a fixed number, because the counter covers the whole thread and other tests report messages before this one. The captured text is compared in full, so an extra message from the walk itself would fail the test even if the visitor behaves correctly.

Most of these tests need a node printed as compact JSON. The `FindDocumentField` test already does this inline, with a `std::unique_ptr` around `cJSON_PrintUnformatted` and `EXPECT_STREQ` on the result. Repeating that in several tests would be noise, so I move it into a small helper beside `Parse` and let the existing test use it. That check keeps its meaning: the same printed text is compared with the same expected string. The helper also records a failure if printing returns null.

I considered comparing node pointers instead of printed text, but finding the expected pointers by hand in nested arrays makes each row long and hard to read. Distinct numbers in each document identify the nodes just as well. Beyond that, `std::size_t` and `uint64_t` now appear in the tests by name, so I include their headers directly, and the opening comment has to mention member lookup and paths to stay accurate.

@@ -1,10 +1,12 @@
 // The shared words of the query language: operator lookup and display names, operand shapes,
-// field lookup and the error reporter.
+// field and member lookup, field paths and the error reporter.
 #include "query_vocabulary.h"
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
   JsonTree tree(cJSON_Parse(text), cJSON_Delete);
   EXPECT_NE(tree, nullptr) << "fixture does not parse: " << text;
   return tree;
+}
+
+// The node as compact JSON, to compare values by what they hold.
+std::string Print(const cJSON* node) {
+  std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(node), cJSON_free);
+  EXPECT_NE(printed.get(), nullptr) << "node does not print";
+  return printed != nullptr ? printed.get() : "";
 }
 
 TEST(QueryOperatorLookup, NamesMapToTheirOperators) {
@@ -141,8 +150,7 @@
       continue;
     }
     ASSERT_NE(field, nullptr);
-    std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(field), cJSON_free);
-    EXPECT_STREQ(printed.get(), row.expected);
+    EXPECT_EQ(Print(field), row.expected);
   }
 }
 
@@ -154,6 +162,98 @@
     EXPECT_EQ(FindDocumentField(document.get(), ""), nullptr);
   }
   EXPECT_EQ(FindDocumentField(nullptr, "a"), nullptr);
+}
+
+TEST(FindMember, NameIsExactlyTheGivenBytes) {
+  JsonTree object = Parse(R"({"ab":1,"a":2,"a":3,"a.b":4,"":5})");
+  struct Row {
+    const char* name;
+    std::size_t length;
+    const char* expected;  // printed value, or null when missing
+  };
+  const Row rows[] = {
+      {"a", 1, "2"},   // neither the longer "ab" before it nor the second "a"
+      {"ab", 1, "2"},  // bytes past the length do not count
+      {"ab", 2, "1"},  {"abc", 2, "1"}, {"abc", 3, nullptr},
+      {"a.b", 1, "2"},  // how a path names its first segment
+      {"a.b", 3, "4"},  {"a.b", 0, "5"}, {"A", 1, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("name '") + row.name + "', length " + std::to_string(row.length));
+    const cJSON* member = FindMember(object.get(), row.name, row.length);
+    if (row.expected == nullptr) {
+      EXPECT_EQ(member, nullptr);
+      continue;
+    }
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Print(member), row.expected);
+  }
+}
+
+TEST(FindMember, NodeThatIsNoObjectHasNoMembers) {
+  for (const char* text : {R"([{"a":1}])", R"("a")", "1", "null"}) {
+    SCOPED_TRACE(text);
+    JsonTree node = Parse(text);
+    EXPECT_EQ(FindMember(node.get(), "a", 1), nullptr);
+  }
+}
+
+TEST(VisitFieldValues, HandsOverEveryValueInDocumentOrder) {
+  struct Row {
+    const char* document;
+    const char* field;
+    std::vector<std::string> expected;  // printed values in the order of the visits
+  };
+  const Row rows[] = {
+      // A top-level member of exactly this name comes before any path, and is handed over whole.
+      {R"({"a":1,"a":2})", "a", {"1"}},
+      {R"({"a":[{"b":1}]})", "a", {R"([{"b":1}])"}},
+      {R"({"a.b":1,"a":{"b":2}})", "a.b", {"1"}},
+      {R"({"n":{"a":1}})", "a", {}},
+      // Each segment names the first such member; below the root a dot only separates.
+      {R"({"a":{"b":{"c":3}}})", "a.b.c", {"3"}},
+      {R"({"a":{"b.c":1}})", "a.b.c", {}},
+      {R"({"a":{"c":1},"a":{"b":2}})", "a.b", {}},
+      {R"({"a":{"":5}})", "a.", {"5"}},
+      {R"({"":{"a":6}})", ".a", {"6"}},
+      // Arrays on the way are searched to any depth; one at the end is a value like any other.
+      {R"({"a":[{"b":1},{"c":2},{"b":3}]})", "a.b", {"1", "3"}},
+      {R"({"a":[[{"b":1}],[[{"b":2}]],{"b":3}]})", "a.b", {"1", "2", "3"}},
+      {R"({"a":[{"b":[1,2]}]})", "a.b", {"[1,2]"}},
+      {R"({"a":[{"b":1}]})", "a.0.b", {}},
+      // Anything else on the way reaches nothing, and neither does a root that is no object.
+      {R"({"a":[1,null,"b",{"b":4}]})", "a.b", {"4"}},
+      {R"({"a":1})", "a.b", {}},
+      {R"([{"a":{"b":1}}])", "a.b", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.document) + ", field '" + row.field + "'");
+    JsonTree document = Parse(row.document);
+    std::vector<std::string> visited;
+    const int result = VisitFieldValues(document.get(), row.field, [&](const cJSON* value) {
+      visited.push_back(Print(value));
+      return kNoMatch;
+    });
+    EXPECT_EQ(visited, row.expected);
+    EXPECT_EQ(result, kNoMatch);
+  }
+}
+
+TEST(VisitFieldValues, FirstOtherResultEndsTheWalk) {
+  // The walk has to stop in the inner array and in the one around it.
+  JsonTree document = Parse(R"({"a":[[{"b":1},{"b":2},{"b":3}],{"b":4}]})");
+  for (int outcome : {kMatch, kError}) {
+    SCOPED_TRACE("outcome " + std::to_string(outcome));
+    std::vector<std::string> visited;
+    const int result = VisitFieldValues(document.get(), "a.b", [&](const cJSON* value) {
+      visited.push_back(Print(value));
+      return visited.size() == 2 ? outcome : kNoMatch;
+    });
+    EXPECT_EQ(result, outcome);
+    EXPECT_EQ(visited, (std::vector<std::string>{"1", "2"}));
+    // A field found at the top level passes the result on as well.
+    EXPECT_EQ(VisitFieldValues(document.get(), "a", [&](const cJSON*) { return outcome; }), outcome);
+  }
 }
 
 // Counts what the reporter hands to the stream, to tell one message from several.
@@ -201,6 +301,24 @@
   }
 }
 
+TEST_F(ReportQueryErrorTest, FailingVisitReportsOnce) {
+  // Both strings would be reported if the walk went on after the first error.
+  JsonTree document = Parse(R"({"a":[{"b":1},{"b":"x"},{"b":"y"}]})");
+  const uint64_t before = ReportedErrorCount();
+  int result = kNoMatch;
+  const std::string written = dovek::test::CaptureStandardError([&] {
+    result = VisitFieldValues(document.get(), "a.b", [](const cJSON* value) {
+      if (NodeKind(value) == cJSON_Number) return kNoMatch;
+      ReportQueryError("Error: Unsupported type after '%s'.\n", "a.b");
+      return kError;
+    });
+  });
+  EXPECT_EQ(result, kError);
+  EXPECT_EQ(written, "Error: Unsupported type after 'a.b'.\n");
+  EXPECT_EQ(g_observed.size(), 1u);
+  EXPECT_EQ(ReportedErrorCount() - before, 1u);
+}
+
 TEST_F(ReportQueryErrorTest, LongArgumentArrivesWholeAsOneMessage) {
   // Longer than any buffer on the stack, and than a pipe holds: nothing may be cut off.
   std::string text(200000, 'x');
